Two action tests do not fail cleanly when the code they guard breaks. If the INI file link loses verbs, the verb test reads past the end of its list, and it never compares the verbs after Test. If writing Active during OnExecute re-enters, the handler recurses until the stack overflows. Both regressions should appear as ordinary failed checks, so that the remaining tests still run and the cause is readable.

The verb test compares whole lists for the .INI reader, but it handles fileLink differently. It calls verbs(fileLink) three times and indexes the result with 0, 1 and 2, and nothing checks the size first. The operator[] of std::vector does no bounds check, so a list that is too short gives undefined behaviour inside the check that should report it. The second problem is in the handler bound to OnExecute, which increments executed and then calls SetActive(true) unconditionally. Its own comment says that the handler would call itself without end if the write were not ignored. In that case EXPECT_EQ(executed, 1) is never reached, because the process dies first.

For the verbs I prefer comparing the complete list to putting a size assertion before the three index expressions. It removes the indexing altogether, it matches the iniLink check just above, and a mismatch prints both lists. It also covers the tail. The framework's rule is that each class puts its own verbs in front of its parent's, and an action puts only Test in front of the four base verbs. The link should therefore have its two edit verbs, then Test, then base. I infer that tail from the rule and from Test being at index 2, since the present checks stop there. I build the expectation in its own vector, because expected already starts with "Edit .INI File|8|_INI" at this point.

As an example, suppose the link returned just its two edit verbs. The present lines pass for indexes 0 and 1 and then read element 2 of a two-element vector. With the whole-list comparison, two entries are compared with seven and the check fails normally. If the link returned the right first three verbs but lost "Update|4|_UPDATE", the present lines would pass, while the new comparison fails.

For the handler, a second entry has to be counted and then has to return before it writes Active again. If SetActive(true) did re-enter, executed would go to 2, the inner call would return, and the existing check would report 2 against 1. Today the same regression recurses until the stack is exhausted. With a correct action executed is 1 either way, so the guard hides nothing. An EXPECT inside the handler would not help, because it does not stop the recursion.

I also want to record Active right after the write, while the handler is still running. Execute clears the running mark when it finishes, so a nested run would probably leave the outer one marked as not running. An ignored write has to leave the mark true. After Execute returns, Active should be false again, which shows that the ignored write does not leave the mark set. Both follow from the documented behaviour of Execute and SetActive, and they should hold with the program as it stands.

@@ -77,9 +77,12 @@
   EXPECT_EQ(verbs(action), expected);
   expected.insert(expected.begin(), "Edit .INI File|8|_INI");
   EXPECT_EQ(verbs(iniLink), expected);
-  EXPECT_EQ(verbs(fileLink)[0], "Edit Default INI|8|_DEFAULTS");
-  EXPECT_EQ(verbs(fileLink)[1], "Edit Last used INI|8|_INI");
-  EXPECT_EQ(verbs(fileLink)[2], "Test|8|_TEST");
+  // The file link has two verbs of its own before Test. The whole list is compared and not single
+  // entries, so a list that is too short fails the check instead of being read past its end.
+  std::vector<std::string> expectedLink = {"Edit Default INI|8|_DEFAULTS",
+                                           "Edit Last used INI|8|_INI", "Test|8|_TEST"};
+  expectedLink.insert(expectedLink.end(), base.begin(), base.end());
+  EXPECT_EQ(verbs(fileLink), expectedLink);
   // An index past the end gives an empty text instead of an exception.
   EXPECT_EQ(plain.VerbText(99), "");
 }
@@ -136,14 +139,19 @@
 TEST_F(ActionTest, ActiveWrittenWhileRunningDoesNotReenter) {
   auto& action = owner_->Create<TqkAction>("A");
   int executed = 0;
+  bool activeAfterWrite = false;
   action.OnExecute.Bind([&](TComponent*) {
-    ++executed;
-    // Active is already true here, so the write is ignored; otherwise the handler would call
-    // itself without end.
+    // A second entry is counted and goes no further, so an action that does re-enter fails the
+    // check of the count below instead of overflowing the stack.
+    if (++executed > 1) return;
+    // Active is already true here, so the write is ignored.
     action.SetActive(true);
+    activeAfterWrite = action.Active();
   });
   action.Execute();
   EXPECT_EQ(executed, 1);
+  EXPECT_TRUE(activeAfterWrite) << "the ignored write leaves the running mark set";
+  EXPECT_FALSE(action.Active()) << "the mark goes when the run ends";
 }
 
 TEST_F(ActionTest, TestRefreshesADeniedCommandAndExecutesIt) {
